When system item 7 arrives from the device, `OnInputSourceChanged` checks the speaker positions of all outputs for duplicates and corrects the output map for all of them. If the correction takes a position away from one of outputs 0 to 7, only item 7 goes back to the device, and the strip of that output is not redrawn. The device then keeps the duplicate in item 6, and the screen can show a position that the output no longer has. A correction to one of outputs 0 to 7 should reach both the device and its strip. Item 6 handling stays as it is.

`OnInputSourceChanged` handles two replies. With `which` equal to 0 it works on the first `SPEAKERS_LOW_OUTPUTS` outputs, which are the 8 outputs that system item 6 carries. With any other value, `outputs` becomes `OUTPUT_COUNT`, so the positions of all outputs are looked at. After `ClearDuplicatePositions` reports that it removed something, the `memcpy` into `g_OutputMap` also covers `outputs` bytes. The local correction is therefore as wide as it should be in both cases.

What happens next is narrower than that correction. For item 7 the function queues only `TRANSFER_COMMAND_SPEAKERS_HIGH`, and the strip loop starts at `SPEAKERS_LOW_OUTPUTS`. Both choices assume that clearing duplicates in the item 7 case can only touch outputs from 8 on. Nothing in these lines enforces that, because the duplicate check receives no range and the map is rewritten from output 0.

The case is limited but possible. If item 6 has been handled just before, the low outputs are probably free of duplicates among themselves. A position shared by a low and a high output is still found only when item 7 arrives, and the low one may be the one that loses it. Low duplicates can also still be present if the map was changed after the last item 6. Which output of a pair keeps its position is decided inside `ClearDuplicatePositions`, and the handler should not depend on that rule.

Take an example where item 7 arrives while `g_OutputMap` holds code 3 for outputs 2 and 5 and no other duplicates, and suppose the check takes the position from output 5. With the present lines, the map entry of output 5 is corrected, `TRANSFER_COMMAND_SPEAKERS_HIGH` is queued and only strips 8 and up are redrawn. The device still has code 3 twice in item 6, and strip 5 is not told to show its new state. With the new lines, `TRANSFER_COMMAND_SPEAKERS_LOW` is queued first, `TRANSFER_COMMAND_SPEAKERS_HIGH` follows, and strip 5 is redrawn along with the strips from 8 on.

A second example shows the ordinary case. If outputs 2 and 9 share a code and output 9 loses it, no low output has changed. The function then queues only `TRANSFER_COMMAND_SPEAKERS_HIGH` and redraws only the strips from 8 on, exactly as it does today. No extra frame goes to the device when there is nothing in item 6 to correct.

To tell the two cases apart I need to know which outputs were changed, and the boolean from `ClearDuplicatePositions` does not say. I copy `g_byOutputPosition` just before the call and compare it with the array afterwards. The copy has to be taken after the loop that passes the map through `PositionCodeOrNone`. Comparing against `g_OutputMap` instead would also count an output whose received code was merely converted to none, and that is not a cleared duplicate.

The simplest alternative is to queue both items and redraw every strip whenever item 7 leads to a correction. That would fix the fault, but it writes item 6 to the device even when only a high output changed. Another alternative is to limit the duplicate check to the high outputs for item 7. That would miss exactly the pairs that span both items, which can only be found once all positions are known. Comparing before and after keeps the check complete and the traffic small.

I keep queueing the item that came whenever duplicates were cleared, even if only a low output changed. In that situation the item 7 write is redundant, but it is what the handler does today and it is harmless. The item 6 write is purely additional. I put it first because the low item comes before the high one in number and in the outputs it covers. For `which` equal to 0 the condition reduces to the single item 6 command that is queued now.

Locking needs no new rule. The copy, the clearing and the comparison all happen inside the existing `ParameterSetGuard` block, so the two arrays describe the same state. The result is a small local value that is used after the guard has been released. The queue calls and the redraws therefore still run without the parameter lock.

For the strips I use the flag of each output instead of only moving the start of the loop to 0. The strips from `firstStrip` on are redrawn as before, and a lower strip is added only when its own output changed. When nothing was cleared, the flags keep their initial false values, so the loop touches the same strips as today. The comment at the top of the function says that strips are redrawn only from 8 on, so it has to be corrected too.

One point still has to be checked, namely the order in which the two items are read back. If item 7 could be handled before item 6 on a fresh connection, the low part of the map would still be the local one, and a correction there would be written to the device. I expect item 6 to be requested first, which makes this a question to confirm and not a reason to leave the duplicate in place.

A test should call `OnInputSourceChanged(1)` with a duplicate inside outputs 0 to 7 and expect both speaker commands, the low one before the high one, plus a corrected map. A second case with a duplicate resolved in a high output should expect only the high command. A third should call it with 0 and a low duplicate and expect only the low command. It is also worth pinning that the strip of the corrected low output shows its new state, since a test of the queue alone would not notice a stale strip.

@@ -64,7 +64,8 @@
     TWEETER_LOW_PASS_OPEN = 20000,
     SLOPE_CODE_STEEPEST = 8,
     SLOPE_CODE_GENTLE = 1,
-    // Outputs whose positions system item 6 carries.
+    // Outputs whose positions system item 6 carries; item 7 carries those of
+    // the outputs from this index on.
     SPEAKERS_LOW_OUTPUTS = 8,
 };
 
@@ -80,6 +81,29 @@
     channel.SetBasicDirty(false);
     if (queue)
         command.AddCommand(channel.StoreBasicRecord(true));
+}
+
+// The outputs whose speaker position changed when duplicates were cleared.
+struct ChangedPositions {
+    bool output[OUTPUT_COUNT] = {};
+    // At least one of them is an output of system item 6.
+    bool low = false;
+};
+
+// received holds the positions before the duplicates are cleared, corrected
+// the ones left afterwards, one byte per output. The caller holds
+// g_ParameterSetLock.
+ChangedPositions FindChangedPositions(const BYTE* received, const BYTE* corrected)
+{
+    ChangedPositions changed;
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        if (received[i] == corrected[i])
+            continue;
+        changed.output[i] = true;
+        if (i < SPEAKERS_LOW_OUTPUTS)
+            changed.low = true;
+    }
+    return changed;
 }
 
 QString AllPresetsSaveError()
@@ -590,10 +614,12 @@
 
 void CBrelinView::OnInputSourceChanged(int which)
 {
-    // Item 6 (which 0) covers outputs 0 to 7 only; any other value covers all outputs but redraws
-    // strips only from 8 on.
+    // Item 6 (which 0) covers outputs 0 to 7 only. Any other value covers all outputs: the strips
+    // from 8 on are redrawn always, a strip below 8 only when clearing duplicates changed the
+    // position of its output.
     const int outputs = which == 0 ? int(SPEAKERS_LOW_OUTPUTS) : int(OUTPUT_COUNT);
     bool cleared = false;
+    ChangedPositions changed;
     int inputMode = 0;
     {
         ParameterSetGuard guard(g_ParameterSetLock);
@@ -603,18 +629,30 @@
         ResetSpeakerPositions();
         for (int i = 0; i < outputs; ++i)
             g_byOutputPosition[i] = BYTE(PositionCodeOrNone(g_OutputMap[i]));
-        // When duplicates are cleared, the map takes the corrected positions and the matching
-        // speaker item is queued back to the device.
+        // The positions before the clearing tell afterwards which outputs lost theirs.
+        BYTE received[OUTPUT_COUNT];
+        std::memcpy(received, g_byOutputPosition, sizeof(received));
+        // When duplicates are cleared, the map takes the corrected positions.
         cleared = ClearDuplicatePositions();
-        if (cleared)
+        if (cleared) {
             std::memcpy(g_OutputMap, g_byOutputPosition, size_t(outputs));
+            changed = FindChangedPositions(received, g_byOutputPosition);
+        }
         inputMode = g_SystemBytes[0];
     }
-    if (cleared)
-        QueueCommand(which == 0 ? TRANSFER_COMMAND_SPEAKERS_LOW : TRANSFER_COMMAND_SPEAKERS_HIGH, 0);
+    // After a clearing, the speaker item that came is queued back to the device. Item 7 can also
+    // bring a correction of outputs 0 to 7, which only item 6 carries: that one then goes first.
+    if (cleared) {
+        if (which == 0 || changed.low)
+            QueueCommand(TRANSFER_COMMAND_SPEAKERS_LOW, 0);
+        if (which != 0)
+            QueueCommand(TRANSFER_COMMAND_SPEAKERS_HIGH, 0);
+    }
     const int firstStrip = which == 0 ? 0 : int(SPEAKERS_LOW_OUTPUTS);
-    for (int i = firstStrip; i < outputs; ++i)
-        m_strips[i].ShowSpeakerType();
+    for (int i = 0; i < outputs; ++i) {
+        if (i >= firstStrip || changed.output[i])
+            m_strips[i].ShowSpeakerType();
+    }
     // The model's outputs get the new positions before ApplyOutputPositions runs.
     PushPositionsToOutputs();
     {
